When a SELECT repeats a column name and also has a column whose own name looks like a numbered repeat, the wrong field gets renamed. For "id", "id", "id_1", the second "id" takes the name "id_1" and the real "id_1" column ends up as "id_1_1", so looking up "id_1" silently returns another column's values. A column that is the first to have its name should keep it, wherever it stands in the SELECT, and repeats should take a number that no column's own name uses. In this example, the second "id" becomes "id_2". Other results keep their names.

The constructor names its fields while it walks the result columns. It takes the column's name, and as long as that name is already in `names`, it tries the same name with "_1", "_2" and so on. The list `names` holds only the fields that stand further left, so the loop knows nothing of the columns still to come. That is the cause of the problem: a number is judged free although a later column may have exactly that name.

Take a SELECT whose columns are called "id", "id" and "id_1". Under the present lines, the first field is "id". The second finds "id" taken, tries "id_1", finds it free and keeps it. The third column really is called "id_1", but that name is now in the list, so it becomes "id_1_1". Nothing fails and no error is raised. The name "id_1" simply belongs to the values of the second "id".

This is worse than an ugly name. Code that asks for a field by name gets a field, with values that probably look reasonable, from the wrong column. The header promises that repeated column names get a suffix, and "id_1" is not repeated in this SELECT, so the present behaviour also breaks the stated contract. A join of two tables with an "id" column each, one of which also has an "id_1" column, is enough to cause it.

The order of the columns decides whether it happens. With "id", "id_1", "id", the present loop already does the right thing: the third column tries "id_1", finds it taken and becomes "id_2". So the rule that a taken number is skipped exists, but it only works towards the left. I want the same rule to hold for the whole SELECT.

To do that, I need all of the column names before I settle the first numbered one. I therefore read them in one go with `givenNames`, starting at `first`, and let `distinctNames` turn that list into the field names. The first column with a given name keeps it. A later column with the same name goes to `numberedName`, which counts up from 1 until the result is neither in the given names nor among the names already handed out.

Both lists have to be checked. The given names protect real columns on either side. The names already handed out protect earlier repeats: for three columns called "id", the second takes "id_1", and only the list of used names tells the third to move on to "id_2". Because a numbered name is never equal to a given one, a column that finds its own name in use can only be a true repeat, so a first occurrence can no longer be pushed aside.

With the new lines, "id", "id", "id_1" gives "id", "id_2", "id_1". A longer case shows that the rule also holds when the number-like name is itself repeated. For "a", "a", "a_1", "a_1" the present loop gives "a", "a_1", "a_1_1", "a_1_2", where only the first field keeps what the SELECT called it. The new result is "a", "a_2", "a_1", "a_1_1".

I considered keeping the single loop and renaming an earlier field when a later column turns out to own its name. That would mean going back into `m_defs`, choosing another number for that field and checking it again, possibly more than once. Choosing a suffix that is less likely to collide is no better, because callers may rely on the "_1", "_2" form and a column could still have the other form as its name. Collecting the names first is simpler, and each name is settled once.

The comparison has to stay without case, as it is now, so I put it in `isAmong` and use that helper for both lists. It calls the same `contains` with `Qt::CaseInsensitive` as the present loop. Thus "id", "ID", "id" still gives "id", "ID_1", "id_2". For "id", "id", "ID_1", the third column now keeps its own spelling and the second becomes "id_2". Each lookup is still a linear search, which I accept because a SELECT has few columns compared with its rows.

The leading rowid needs care. When `leadingRowId` is set, result column 0 is not a field, so its name must not reserve anything. `givenNames` adds `first` to the field index, just as the loop does for `column`, so both cover the same columns. The names do not depend on any value read from a row, so a reader built without `readRows` arrives at the same names as one that reads everything.

One change is visible to callers: in the colliding case, the repeated column that used to be "id_1" is now "id_2", and the real column gets its name back. Code that had adapted to "id_1_1" would have to use "id_1", but that is the point of the correction. Results without such a collision keep their names, because the count still starts at 1 and still takes the lowest free number. The suffix applies to the field name only; I leave what the reader reports as a column's origin alone, so the link from a field to its table column does not depend on the number chosen.

A test should pin down the order of names for "id", "id", "id_1", and should also read the value under "id_1" to prove that it comes from the third column. Next to it belong the cases that must not move: "id", "id_1", "id" giving "id_2" for the last column, three equal names giving "_1" and "_2", and names that differ only in case. I would add the four-column example with "a" and "a_1", since it exercises both lists at once, and one reader with a leading rowid whose name matches a field, to show that the field stays unnumbered.

@@ -1,6 +1,8 @@
 /*
  * Turns a prepared SELECT into field definitions and a RecordStore. The constructor first builds
- * one definition per result column from its name, declared type, table and origin. It then steps
+ * one definition per result column from its name, declared type, table and origin. The first column
+ * with a name keeps it, and columns that repeat it get a number that leaves every name the SELECT
+ * gives to its own column. The constructor then steps
  * every row, storing each value through read in the form its field kind favours. Columns whose
  * declared type gave no kind are settled by decide once all rows are in, and decide converts
  * values read before the kind was known.
@@ -16,6 +18,48 @@
 
 namespace {
 using ColumnType = SqlStatement::ColumnType;
+
+// Whether name is one of names. Field names are compared without case.
+bool isAmong(const QStringList &names, const QString &name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The names the SELECT itself gives its fields, the first field being result column first.
+QStringList givenNames(const SqlStatement &statement, int first, int count)
+{
+    QStringList given;
+    for (int c = 0; c < count; ++c)
+        given << statement.columnName(first + c);
+    return given;
+}
+
+// The name of a field whose column repeats the name of an earlier one: the name with the lowest
+// number that makes it neither a name the SELECT gives, to the left or to the right, nor one that
+// an earlier field has already been numbered to.
+QString numberedName(const QString &name, const QStringList &given, const QStringList &used)
+{
+    for (int n = 1;; ++n) {
+        const QString numbered = name + QLatin1Char('_') + QString::number(n);
+        if (!isAmong(given, numbered) && !isAmong(used, numbered))
+            return numbered;
+    }
+}
+
+// One name per field, no two alike. A second "id" or "ID" becomes "id_1" or "ID_1", a third "id_2".
+// The first column with a name keeps it: "id", "id", "id_1" become "id", "id_2", "id_1".
+QStringList distinctNames(const QStringList &given)
+{
+    QStringList names;
+    for (const QString &name : given) {
+        // Numbered names are never given ones, so a name in use here is a true repeat.
+        if (isAmong(names, name))
+            names << numberedName(name, given, names);
+        else
+            names << name;
+    }
+    return names;
+}
 
 // The kind of StoredValue a field kind keeps the values of its first-value kind in.
 StoredValue::Kind nativeKind(TFieldType type)
@@ -38,17 +82,14 @@
     // With a leading rowid, result column 0 is not a field, so field c maps to column c + 1.
     const int first = leadingRowId ? 1 : 0;
     const int count = statement.columnCount() - first;
-    QStringList names;
+    // All names are settled before the first definition is made, since a number given to a repeated
+    // name must not take the name of a column further right.
+    const QStringList names = distinctNames(givenNames(statement, first, count));
     QVector<int> undecided;
     for (int c = 0; c < count; ++c) {
         const int column = first + c;
         TFieldDef def;
-        def.Name = statement.columnName(column);
-        // Names are compared without case: a second "id" or "ID" becomes "id_1" or "ID_1", a third
-        // "id_2", and a suffixed name that is itself taken moves on to the next number.
-        for (int n = 1; names.contains(def.Name, Qt::CaseInsensitive); ++n)
-            def.Name = statement.columnName(column) + QLatin1Char('_') + QString::number(n);
-        names << def.Name;
+        def.Name = names.at(c);
         def.DataType = fieldTypeFromDeclared(statement.columnDeclaredType(column), &def.Size);
         // No kind came from the declaration, so the field index is kept and the field is decided
         // after the rows are read.
